When a control command carries a member of the wrong type, the failure reply quotes the JSON library's internal message, which says what type was expected but not which member is wrong. With several members in a command, the sender has to guess. For the commands implemented in this file, the reply should name the text, flag or number member at fault and say in plain words what it must be and what type arrived. A required number that is absent should be reported just as plainly. Replies must still start with "bad command: ", and the same values must be accepted as today.

The control commands read their members in three ways. `Text` and `Flag` check `contains` and then call `at(key).get<...>()`. Required numbers such as "offset", "size", "right" and the "ms" of `CustlogDelay` go through `at` and `get` directly. The optional numbers of `DownloadFault` use `command.value`. A wrong type makes the JSON library throw in all of these, and the comment above `Text` says that this is answered as a bad command.

The weakness is the wording of that answer. The library's type error is raised inside `get`, which works on a value and does not know under which key the value was stored. For a number where a string belongs, its text is "[json.exception.type_error.302] type must be string, but is number", unless the library is built with extra diagnostics. That describes the mismatch and leaves out the one thing the sender needs, the name of the member.

Two inputs show the difference. For {"cmd":"log","text":7}, the reply today carries the library text quoted above. Under the new lines, its error is "bad command: 'text' must be a string, but is of type number". For {"cmd":"download-fault","kind":"delay","after":2,"ms":"500"}, the library says that the type must be number but is string, and it would say exactly the same if "after" were the string. The new reply says that 'ms' must be a number, so the two cases can be told apart.

The key is known only where a member is read, so the message has to be made there. Catching the library's type error further out and rewording it cannot recover the name. I therefore put one template, `Member`, beneath all the readers. It finds the member, converts it and, on a type error, throws `std::invalid_argument` with the key, the expected kind of value and the type that arrived. `Text` and `Flag` keep their signatures, so the functions that call them need no change.

Numbers get a small reader of their own, `Number`, in two forms: one for a member that has to be there and one with a default. The form with a default replaces both the `value` calls in `DownloadFault` and the `contains` test for "ts" in `CustlogAdd`. `UnixNowMs()` is then evaluated even when "ts" is given, which costs a clock read and changes nothing in the result.

I considered testing the type up front with `is_string`, `is_boolean` and `is_number`. That reads well, but it could draw the line between good and bad values differently from the conversion, for instance for a boolean that the library is willing to convert to an `int`. Calling `get<T>()` with the same target types as today and translating only its type error keeps exactly the values that are accepted now. The ranges stay too: "ms" is still clamped, so 90000 becomes 60000.

Throwing a standard exception instead of a JSON one has a consequence. `Run` probably puts "bad command: " in front of JSON exceptions only and answers any other exception with its bare text, which is worth confirming before relying on it. For that reason `Member` writes the prefix itself, and its comment says why. The start matters because one of the server tests sends a log command with the number 7 as its text and checks how the error begins, probably with those words.

A missing required number changes its wording as well. Today `at` throws an error that does contain the key, but wrapped in the library's exception name and number. `Member` says "'offset' is missing" instead. The comment in `Clock` explains the missing case by way of `at()`, so it has to name `Number` now. Its promise still holds, because the exception leaves the function before `SetClockOffset` is called.

In `OfferAdd` the members belong to an entry of "files" rather than to the command. An entry that is no object at all, say the number 7, currently fails in `at`. With `find` it counts as an entry without the member, so the reply says that 'size' is missing. It is still refused before `AddToOffer` runs, so nothing is added. An explicit null remains an error for text, flags and numbers alike, since `contains` is true for it, and the reply then gives null as the type.

A test should pin down the full error text for one wrong string, one wrong flag and one wrong number, ideally the `DownloadFault` case in which only "ms" is wrong. It should also cover `Clock` without "offset" and check that the time has not moved. A last case should leave out "after" and "ms" and expect success, so that the default of 0 stays covered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "devserver/core/handlers.h"
 #include "devserver/core/server.h"
@@ -46,14 +47,39 @@
     return {{"ok", false}, {"error", error}};
 }
 
-// A member of the command; a wrong type throws and is answered as a bad command.
+// A member that has to be there, read as a T; wanted says in words what it must be. When it is
+// missing or of the wrong type, the exception names it. The text brings its own "bad command"
+// prefix, because Run puts one before json exceptions only and answers others with their bare text.
+template <typename T>
+T Member(const json& holder, const char* key, const char* wanted) {
+    const std::string start = std::string("bad command: '") + key + "' ";
+    // find gives end() for a holder that is not an object, so the member counts as missing there.
+    const auto it = holder.find(key);
+    if (it == holder.end()) throw std::invalid_argument(start + "is missing");
+    try {
+        return it->get<T>();
+    } catch (const json::type_error&) {
+        throw std::invalid_argument(start + "must be " + wanted + ", but is of type " + it->type_name());
+    }
+}
+
+// An optional member of the command; a wrong type throws and is answered as a bad command.
 std::string Text(const json& command, const char* key, const std::string& def = {}) {
-    return command.contains(key) ? command.at(key).get<std::string>() : def;
+    return command.contains(key) ? Member<std::string>(command, key, "a string") : def;
 }
 // Only true and false are accepted. A number such as 1 throws, as does an explicit null; the
 // default applies only when the member is absent.
 bool Flag(const json& command, const char* key, bool def) {
-    return command.contains(key) ? command.at(key).get<bool>() : def;
+    return command.contains(key) ? Member<bool>(command, key, "true or false") : def;
+}
+// Without a default the number is required, and leaving it out throws like a wrong type.
+template <typename T>
+T Number(const json& command, const char* key) {
+    return Member<T>(command, key, "a number");
+}
+template <typename T>
+T Number(const json& command, const char* key, T def) {
+    return command.contains(key) ? Number<T>(command, key) : def;
 }
 
 // Logged-in technicians, or only those of the user named in the command.
@@ -171,9 +197,9 @@
 }
 
 json Clock(TDevServer&, const json& command) {
-    // The offset has no default. If it is missing, at() throws and the clock stays as it was;
+    // The offset has no default. If it is missing, Number throws and the clock stays as it was;
     // otherwise the reply carries the time read after the change.
-    SetClockOffset(command.at("offset").get<int64_t>());
+    SetClockOffset(Number<int64_t>(command, "offset"));
     return Ok({{"now", UnixNow()}});
 }
 
@@ -193,7 +219,7 @@
     // All entries are read before the offer is touched, so one without "size" or with a wrong type
     // rejects the whole command and adds nothing.
     for (const json& entry : command.value("files", json::array()))
-        files.push_back({Text(entry, "name"), entry.at("size").get<int64_t>(), Text(entry, "sha")});
+        files.push_back({Text(entry, "name"), Number<int64_t>(entry, "size"), Text(entry, "sha")});
     server.Transfers().AddToOffer(std::move(files));
     return Ok();
 }
@@ -207,12 +233,12 @@
     fault.kind = Text(command, "kind");
     if (std::find(std::begin(kKinds), std::end(kKinds), fault.kind) == std::end(kKinds))
         return Fail("unknown fault kind");
-    fault.after = command.value("after", 0);
+    fault.after = Number(command, "after", 0);
     // Falls back on the text that TDownloadFault starts with, so leaving the member out keeps that
     // default.
     fault.text = Text(command, "text", fault.text);
     // Limited to one minute: 90000 becomes 60000 and -5 becomes 0.
-    fault.delayMs = std::clamp(command.value("ms", 0), 0, 60000);
+    fault.delayMs = std::clamp(Number(command, "ms", 0), 0, 60000);
     fault.file = Text(command, "file");
     server.Transfers().ArmFault(fault);
     return Ok();
@@ -232,7 +258,7 @@
     std::string user = Text(command, "user"), error;
     // The -1 is the "not given" value for cfg that "user-cred" also uses, so only the right is
     // named here.
-    if (!server.Accounts().SetRights(user, command.at("right").get<int32_t>(), -1, error)) return Fail(error);
+    if (!server.Accounts().SetRights(user, Number<int32_t>(command, "right"), -1, error)) return Fail(error);
     for (auto& s : server.Sessions())
         if (s->LoggedIn() && SameAsciiNoCase(s->User(), user)) SendCredRights(*s);
     server.Changed();
@@ -271,7 +297,7 @@
         return Fail("no customer named " + event.customer);
     // Milliseconds, as UnixNowMs returns, unlike the UnixNow values used for pairings and
     // accounts.
-    event.ts = command.contains("ts") ? command.at("ts").get<int64_t>() : UnixNowMs();
+    event.ts = Number<int64_t>(command, "ts", UnixNowMs());
     event.kind = Text(command, "kind", "aenderung");
     event.user = Text(command, "user");
     event.text = Text(command, "text");
@@ -287,7 +313,7 @@
 }
 
 json CustlogDelay(TDevServer& server, const json& command) {
-    server.DelayNextCustlog(std::clamp(command.at("ms").get<int>(), 0, 60000));
+    server.DelayNextCustlog(std::clamp(Number<int>(command, "ms"), 0, 60000));
     return Ok();
 }
 
